The match quality tests put the status line, the map and the re-pick of the worst cells into one long case, so an early failure hides which part broke. The case also stops short. It never redoes a re-pick, never checks that a cancelled one leaves the mosaic and its figures alone, and never sees the map follow an edit or return to the plain picture. The re-pick is tried on the peyote layout only. Please separate these behaviours and cover the missing ones, including a loom mosaic, without weakening any existing check.

StatusMapAndRepickOfTheWorstCells carries three subjects in one body: the mean in the status line, the map over the view, and the re-pick with its undo. They share one mosaic and run in sequence, and the re-pick part begins only after the map part has zoomed in and back. An ASSERT that fails early takes the later subjects with it. The name in the test output does not tell which behaviour is wrong either.

The gaps matter more than the length. The comment above the map section says the map shows over the picture "and goes again", but the only check made after it is switched off is that the zoomed view differs from the zoomed view with the map. A map that left its legend or half its tint behind would still differ, so that check would pass. The view at the first zoom was already captured in plain, so I can switch the map off there, require exactly that image, switch it on again and require exactly mapped.

The cancelled re-pick has a similar gap. Its comment says nothing changes, yet the lines check only the question asked and that the history has nothing to undo. If a cancel drew cells without recording a step, CanUndo would still be false and those lines would pass. I take the mosaic's pixels before the question and compare them after the cancel, together with the per-cell figures and the status text.

The undo section compares the pixels and the figures but not the status text, and then the test ends. The program offers MainWindow::Redo, and MatchQuality::PixelsChanged is documented as serving an edit, undo or redo alike, so redo belongs in the same case. After the undo I expect the old status text and an empty undo history. After the redo I expect the re-picked pixels, the figures in after, their text, and a step that can be undone again.

The comparison after the undo uses std::equal with only the start of the second range. If the engine's bitmap somehow had more pixels than before, the extra ones would be ignored, and if it had fewer, the comparison would read past its end. Copying the pixels into a vector and comparing vectors covers the length too. It also lets the cancel, the undo and the redo use the same comparison, so a small MosaicPixels helper in the fixture is worth having.

The expected status text is written out twice in the long case, once for made and once for after, and my additions need it several more times. I put it in one static helper, MeanText, that takes a report. A report whose MeanSingle is 7.254 gives "Mean colour error 7.25 ΔE", the same as the present expression, so those checks keep their strength. Where the status returns after the job flag is cleared, the present line accepts any non-empty text. With MeanText it has to be the mean of made, so a stale or wrong number fails there. The opened-picture test gets the same treatment before it opens anything.

The present re-pick allows 16 + 16 changed cells, because the peyote layout has split halves that share rows with the re-picked cells. That bound is right for the layout, but it says only how many cells changed, not which. Suppose the program re-picked 16 arbitrary cells instead of the worst 16. On the present lines, as few as one and as many as 32 changed cells pass, so that mistake could go unnoticed.

The loom layout allows a sharper check, because its cells are neither shifted nor split. With 64 cells and an answer of 25, WorstCells gives 16 cells, which is 64 times 25 over 100. Every cell whose figure differs afterwards has to be one of those 16. I also check that the list runs worst first, as its declaration promises. On the new lines, a changed cell outside the list fails and prints its position.

For the loom I deliberately do not demand that at least one figure changes. The choice of another photo depends on a library of six pictures and on the repeat rules, and I cannot derive from the code I rely on that the outcome differs. The peyote case keeps its requirement that at least one cell changes, so a re-pick that does nothing is still caught there.

The map also has to follow edits, because its tint comes from the figures. In a separate peyote case I show the map, re-pick a quarter of the cells and expect another image. Undo has to bring back mapped exactly, and redo the re-picked image. Finally I undo once more, switch the map off and require the plain picture. Comparing whole images works because the present test already relies on Shot being repeatable when it sets the job flag and clears it again.

I considered checking the tint of particular cells after the re-pick. That would tie the test to how the map's colours are blended and to where the legend lies. The present check on one poor cell already pins the direction of the tint, and equality with an earlier image pins the rest without repeating the drawing rules.

I also considered a single parameterised case over the layouts. The peyote and loom expectations differ in what may change, so a shared body would need a branch on the layout, and that branch would hide the very difference being tested. Two plain cases with shared helpers read better. Repick in the fixture queues the answer and triggers the command, so both still go through the question as a user would.

Each separated case starts its own program and makes its own mosaic, which costs some start-up time. In return, no case depends on the zoom or the map state left by another section. The ZoomActual call only prepared the view for the re-pick that followed, so it has no purpose once that part starts fresh. The counting loop over 64 figures becomes ChangedCells, which returns positions. The peyote case takes its size and keeps both bounds, while the loom case uses the positions themselves.

Nothing outside the tests has to change. The commands, Redo, WorstCells and the report are all public already, and the texts and action names stay as they are. The comment at the top needs a small update so that it mentions redo, the map through edits and the two layouts. The one thing I take on trust is that undo and redo leave the view's scroll position alone, which is probably so for a mosaic of 128 by 128 pixels.

@@ -1,6 +1,7 @@
 // The match quality in the desktop program: the mean in the status line after
-// a job and an edit, the map over the view, re-picking the worst cells as one
-// undoable step, and the wizard's settings advice with its button.
+// a job, an edit, its undo and its redo, the map over the view and through the
+// same edits, re-picking the worst cells as one undoable step on two layouts,
+// and the wizard's settings advice with its button.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,16 +38,43 @@
   void TearDown() override { QSettings().remove(QStringLiteral("Matching")); }
   QString Status() { return Find<QLabel>(&Main(), "lbquality")->text(); }
   QImage Shot() { return Main().View()->grab().toImage(); }
+  // What the status line shows for the figures of `report`.
+  static QString MeanText(const QualityReport& report) {
+    return QString::fromUtf8("Mean colour error %1 \u0394E").arg(report.MeanSingle, 0, 'f', 2);
+  }
+  std::vector<TColor32> MosaicPixels() {
+    const auto pixels = Engine().MosaicBitmap.Pixels();
+    return std::vector<TColor32>(pixels.begin(), pixels.end());
+  }
+  // The cells whose figure differs between two reports of the same grid.
+  static std::vector<CellPos> ChangedCells(const QualityReport& a, const QualityReport& b) {
+    std::vector<CellPos> changed;
+    for (int y = 0; y < a.Rows; ++y)
+      for (int x = 0; x < a.Cols; ++x)
+        if (a.SingleAt(x, y) != b.SingleAt(x, y)) changed.push_back(CellPos{x, y});
+    return changed;
+  }
+  // "Re-pick Worst Cells..." with its question answered by `percent`.
+  void Repick(double percent) {
+    prompts.numberAnswers.push_back(percent);
+    Find<QAction>(&Main(), "RepickWorst1")->trigger();
+  }
 };
 
-TEST_F(MatchQualityTest, StatusMapAndRepickOfTheWorstCells) {
+TEST_F(MatchQualityTest, StatusShowsTheMeanOfTheMosaic) {
   Start(6);
   EXPECT_EQ(Status(), "");
   MakeMosaic(kStitchPeyote, 16);
   const QualityReport made = Main().Quality()->Report();
   ASSERT_EQ(made.Single.size(), 64u);
   EXPECT_EQ(made.Single, Fresh().Single);
-  EXPECT_EQ(Status(), QString::fromUtf8("Mean colour error %1 \u0394E").arg(made.MeanSingle, 0, 'f', 2));
+  EXPECT_EQ(Status(), MeanText(made));
+}
+
+TEST_F(MatchQualityTest, MapShowsOverThePictureAndGoesAgain) {
+  Start(6);
+  MakeMosaic(kStitchPeyote, 16);
+  const QualityReport made = Main().Quality()->Report();
 
   // The map shows over the picture, and goes again.
   const QImage plain = Shot();
@@ -56,6 +84,11 @@
   EXPECT_TRUE(Main().Quality()->MapShown());
   const QImage mapped = Shot();
   EXPECT_NE(mapped, plain);
+  map->trigger();
+  EXPECT_FALSE(Main().Quality()->MapShown());
+  EXPECT_EQ(Shot(), plain);
+  map->trigger();
+  EXPECT_EQ(Shot(), mapped);
   // The worst cell is tinted red (a cell of an even row: no shift).
   const std::vector<CellPos> worst = WorstCells(made, 100);
   for (const CellPos& c : worst) {
@@ -74,48 +107,108 @@
   Session().jobRunning = false;
   Main().UpdateActions();
   EXPECT_EQ(Shot(), mapped);
-  EXPECT_FALSE(Status().isEmpty());
+  EXPECT_EQ(Status(), MeanText(made));
   // At another zoom it is drawn too.
   Main().ZoomIn();
   QCoreApplication::processEvents();
   const QImage zoomedMapped = Shot();
   map->trigger();
   EXPECT_NE(Shot(), zoomedMapped);
-  Main().ZoomActual();
-
-  // Re-pick: asked with 5 % offered; cancelled, nothing changes.
+}
+
+TEST_F(MatchQualityTest, RepickOfTheWorstCellsIsOneStep) {
+  Start(6);
+  MakeMosaic(kStitchPeyote, 16);
+  const QualityReport made = Main().Quality()->Report();
+  ASSERT_EQ(made.Single.size(), 64u);
+  const std::vector<TColor32> before = MosaicPixels();
+
+  // Asked with 5 % offered; cancelled, nothing changes.
   QAction* repick = Find<QAction>(&Main(), "RepickWorst1");
   ASSERT_TRUE(repick->isEnabled());
   repick->trigger();
   ASSERT_EQ(prompts.numberQuestions.size(), 1u);
   EXPECT_TRUE(prompts.numberQuestions[0].endsWith("[5]"));
   EXPECT_FALSE(Session().history.CanUndo());
-
-  TBitmap32 before;
-  before.Assign(Engine().MosaicBitmap);
-  prompts.numberAnswers.push_back(25);
-  repick->trigger();
+  EXPECT_TRUE(MosaicPixels() == before);
+  EXPECT_EQ(Main().Quality()->Report().Single, made.Single);
+  EXPECT_EQ(Status(), MeanText(made));
+
+  Repick(25);
   ASSERT_EQ(Session().history.Count(), 1u);
   EXPECT_EQ(Session().history.UndoName(), "Re-pick Worst Cells");
   const QualityReport after = Main().Quality()->Report();
   EXPECT_EQ(after.Single, Fresh().Single);  // measured again where it changed
-  int changed = 0;
-  for (size_t i = 0; i < 64; ++i) changed += after.Single[i] != made.Single[i];
-  EXPECT_GE(changed, 1);
-  EXPECT_LE(changed, 16 + 16);  // the 16 re-picked cells and the split halves they share rows with
-  EXPECT_EQ(Status(), QString::fromUtf8("Mean colour error %1 \u0394E").arg(after.MeanSingle, 0, 'f', 2));
+  const size_t changed = ChangedCells(made, after).size();
+  EXPECT_GE(changed, 1u);
+  EXPECT_LE(changed, 16u + 16u);  // the 16 re-picked cells and the split halves they share rows with
+  EXPECT_EQ(Status(), MeanText(after));
+  const std::vector<TColor32> repicked = MosaicPixels();
 
   // One step: one undo puts every cell back, and the figures with them.
   Find<QAction>(&Main(), "Undo1")->trigger();
-  EXPECT_TRUE(
-      std::equal(before.Pixels().begin(), before.Pixels().end(), Engine().MosaicBitmap.Pixels().begin()));
+  EXPECT_TRUE(MosaicPixels() == before);
   EXPECT_EQ(Main().Quality()->Report().Single, made.Single);
+  EXPECT_EQ(Status(), MeanText(made));
+  EXPECT_FALSE(Session().history.CanUndo());
+
+  // The redo brings the re-picked cells back, and their figures.
+  Main().Redo();
+  EXPECT_TRUE(MosaicPixels() == repicked);
+  EXPECT_EQ(Main().Quality()->Report().Single, after.Single);
+  EXPECT_EQ(Status(), MeanText(after));
+  EXPECT_TRUE(Session().history.CanUndo());
+}
+
+TEST_F(MatchQualityTest, RepickOnTheLoomLeavesTheOtherCells) {
+  Start(6);
+  MakeMosaic(kStitchLoom, 16);
+  const QualityReport made = Main().Quality()->Report();
+  ASSERT_EQ(made.Single.size(), 64u);
+  const std::vector<CellPos> worst = WorstCells(made, 25);
+  ASSERT_EQ(worst.size(), 16u);
+  for (size_t i = 1; i < worst.size(); ++i)
+    EXPECT_GE(made.SingleAt(worst[i - 1].X, worst[i - 1].Y), made.SingleAt(worst[i].X, worst[i].Y));
+
+  Repick(25);
+  const QualityReport after = Main().Quality()->Report();
+  EXPECT_EQ(after.Single, Fresh().Single);
+  EXPECT_EQ(Status(), MeanText(after));
+  // No cell is shifted or split here: only the worst ones may change.
+  for (const CellPos& c : ChangedCells(made, after))
+    EXPECT_TRUE(std::any_of(worst.begin(), worst.end(),
+                            [&c](const CellPos& w) { return w.X == c.X && w.Y == c.Y; }))
+        << c.X << ", " << c.Y;
+}
+
+TEST_F(MatchQualityTest, MapFollowsTheRepickItsUndoAndRedo) {
+  Start(6);
+  MakeMosaic(kStitchPeyote, 16);
+  const QImage plain = Shot();
+  QAction* map = Find<QAction>(&Main(), "QualityMap1");
+  map->trigger();
+  const QImage mapped = Shot();
+
+  Repick(25);
+  ASSERT_TRUE(Session().history.CanUndo());
+  EXPECT_TRUE(Main().Quality()->MapShown());
+  const QImage repicked = Shot();
+  EXPECT_NE(repicked, mapped);
+  Main().Undo();
+  EXPECT_EQ(Shot(), mapped);
+  Main().Redo();
+  EXPECT_EQ(Shot(), repicked);
+
+  // Undone and without the map, the view is the first picture again.
+  Main().Undo();
+  map->trigger();
+  EXPECT_EQ(Shot(), plain);
 }
 
 TEST_F(MatchQualityTest, OpenedPictureHasNoFigures) {
   Start(6);
   MakeMosaic();
-  EXPECT_FALSE(Status().isEmpty());
+  EXPECT_EQ(Status(), MeanText(Main().Quality()->Report()));
   prompts.saveQuestionAnswers.push_back(testing::ScriptedPrompts::SaveAnswer::Discard);
   prompts.openAnswers.push_back(ui::ToQString(Engine().PicList[1]));
   Main().OpenPicture();
